The website's pages always appear in dark colours, even for visitors whose browser asks for a light scheme. Please give the pages a readable light appearance for those visitors, covering background, text, links and form fields. Visitors who prefer dark should keep today's colours. The browser's own parts, such as scroll bars, should match the scheme in use, so the site respects the visitor's setting.

The `page` function writes one fixed set of colours into the `<style>` element: `#0a111a` behind `#dce6ef` text, `#6fe0cd` for links, and `#101b27` with a `#2a3a4a` border for inputs. These rules never consult `prefers-color-scheme`, so a visitor who has asked for light still gets a dark page. They also never declare `color-scheme`, so the browser has no hint that the page is dark and may draw its scroll bars and other native parts in their light form. The server sends the account, reset and download pages as HTML strings, and all of them probably pass through `page`, so the frame is the right place to solve this once.

I want the choice to happen in CSS. The HTML is built as a string from only a title and a body, and a choice made in C++ would need another parameter and some knowledge of the visitor's preference. A media query needs neither. I could repeat the `body`, `a` and `input` rules inside the media query with different colours, but then each selector would exist twice, and a later change to one could miss the other. Custom properties avoid that: `:root` holds the dark values, the media block overrides the same five names, and each rule is written once.

Take `page("Download", body)` opened in a browser that prefers light. Today the background computes to `#0a111a` and the text to `#dce6ef`. With the new rules `--page` becomes `#f5f8fa` and `--text` becomes `#16222d`. In a browser that prefers dark, the media block does not match, so the same call still gives `#0a111a` and `#dce6ef`. The link colour has to change as well, because the pale `#6fe0cd` would be hard to read on a near-white page; `#0b6e60` is a darker teal. Inputs use `color: inherit`, so their text follows the body, and only their background and border need light values. The button sets both its own background and its own dark text, so it stays legible on either page and needs no variable.

Two edge cases matter. Current browsers generally report light when the visitor has expressed no preference, so those visitors will see the light version too; that is the usual meaning of the query. A browser too old for custom properties ignores the declarations that use them and falls back to its default colours, which is plain but readable. There is also a C++ trap: the CSS lives in a raw string that ends at a closing parenthesis followed directly by a double quote. `var(--page);` is safe because a semicolon follows, but I will leave a comment about it.

A test should check that the output contains the `prefers-color-scheme: light` block and that every name used in `var()` is defined in both sets. It should also pin the five dark values, since those visitors must see no colour change. The rendered result in both schemes still has to be checked in a browser.

@@ -10,6 +10,11 @@
 namespace ka::service {
 namespace {
 
+// The styles name their colours once per scheme: :root holds the dark set, and the media block
+// gives the same names light values for a browser that asks for light. A colour added to one set
+// belongs in the other too. The button sets both its background and its text, so it suits either.
+// The CSS must not contain a closing parenthesis followed directly by a double quote, which would
+// end the raw string.
 std::string page(const std::string& title, const std::string& body) {
   return R"(<!doctype html>
 <html lang="en">
@@ -20,13 +25,30 @@
          title +
          R"( · Kestrune Audio</title>
 <style>
-  body { font-family: system-ui, sans-serif; background: #0a111a; color: #dce6ef; margin: 0; }
+  :root {
+    color-scheme: dark light;
+    --page: #0a111a;
+    --text: #dce6ef;
+    --link: #6fe0cd;
+    --field: #101b27;
+    --field-border: #2a3a4a;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      --page: #f5f8fa;
+      --text: #16222d;
+      --link: #0b6e60;
+      --field: #ffffff;
+      --field-border: #7d8e9d;
+    }
+  }
+  body { font-family: system-ui, sans-serif; background: var(--page); color: var(--text); margin: 0; }
   main { max-width: 28rem; margin: 4rem auto; padding: 0 1.5rem; }
   h1 { font-size: 1.5rem; }
-  a { color: #6fe0cd; }
+  a { color: var(--link); }
   label { display: block; margin: 1rem 0 0.25rem; }
-  input { width: 100%; padding: 0.5rem; border-radius: 0.4rem; border: 1px solid #2a3a4a;
-          background: #101b27; color: inherit; box-sizing: border-box; }
+  input { width: 100%; padding: 0.5rem; border-radius: 0.4rem; border: 1px solid var(--field-border);
+          background: var(--field); color: inherit; box-sizing: border-box; }
   button { margin-top: 1rem; padding: 0.5rem 1rem; border-radius: 0.4rem; border: 0;
            background: #45c9b4; color: #04121a; font-weight: 600; }
 </style>
